The main window's place reaches the settings store only when the shell is destroyed. If the process is killed or the PC loses power, everything the user did to the window in that run is lost, and the next start opens it at the older place. A counter PC is often switched off this way.

The place should also be kept while the application runs, once the window has come to rest after being moved, resized, maximised or restored. A drag must not cause a stream of writes, a minimised window should wait until it is shown again or the shell closes, and a place that is already stored should not be written again.

The window's place has a simple life today. start() reads it from the settings store, hands it to placeWindow() and shows the window there. The destructor calls rememberWindowPlace(), which writes it back before the registry is reset. Nothing between those two moments touches the stored value, so the store holds the previous run's place for as long as the application is open.

That works only if the destructor runs. When the process is killed, crashes or loses power, ~AppShell() never executes and rememberWindowPlace() is never called. The user has arranged the window, perhaps hours earlier, and the next start knows nothing of it. On a first run it is worse, because there is no stored place at all and the next start is treated as a first start again.

The remedy is to save during the run as well, and the question is when. Qt delivers Move and Resize events to the window continuously during a drag, so writing on each event would queue a file replacement for every small step. What I want is the place where the window ends up. A single-shot timer that every relevant event restarts gives exactly that: it fires only after the events have stopped for a while. I choose 1000 ms, which is longer than the pauses within an ordinary drag and still short compared with the time a window stays where it was put.

The delay also helps correctness. Maximising and restoring change both the geometry and the window state, and I would not rely on the order in which a platform reports the two. A write made on the first event could combine the large maximised rectangle with maximised set to false. After the timer has run out, both have most probably arrived, so the pair read from the window is consistent. For the same reason WindowStateChange has to restart the timer along with Move and Resize.

A periodic timer would be the obvious alternative, but it wakes up for nothing during most of the day and can fire in the middle of a drag. Saving on the application's quit signal would not help either, since a killed process does not emit it. Reacting to the window's own events is the only one of these that follows what the user does.

AppShell is not a QObject, so it cannot be an event filter itself, and making it one would change its header. A small QObject in the anonymous namespace, PlaceWatcher, does the job: it installs itself on the window, owns the timer and calls a function when the window has settled. It needs no Q_OBJECT, because it only overrides eventFilter() and declares no signals or slots. It passes every event on to the base class, so the window handles its events as before.

I make the window the watcher's parent and create it in the constructor, once, instead of in start(). That way a second call to start() cannot install a second filter. Events that arrive before start() do no harm, because rememberWindowPlace() returns at once while m_placed is false. The last run's place therefore stays protected from the constructor's default size, exactly as the existing comment promises.

Shutdown needs some care. The window outlives the registry, and the watcher lives as long as the window, so a Move or Resize that arrives while the screens are being taken down can still restart the timer. No event loop should run in that stretch, so the timer should not fire, but rememberWindowPlace() dereferences m_registry, and I do not want its safety to rest on that assumption. Setting m_placed to false right after the final save makes any later call return before it reaches the registry.

A minimised window is a special case. Whether its maximised flag and geometry are still meaningful probably depends on the platform, and nobody wants the minimised state remembered. The callback therefore does nothing while isMinimized() is true. Restoring the window produces another state change, which restarts the timer, so a move made just before minimising is saved then. If the shell closes while the window is minimised, the destructor still saves through rememberWindowPlace(), by the same geometry rule as now.

With more occasions to save, redundant writes become worth avoiding. Merely showing the window at start produces Move and Resize events, and on most days the resulting place equals the stored one. So rememberWindowPlace() compares the current place with the stored one and returns when they are equal; WindowPlace already has an equality operator. This applies in the destructor too, so a run in which the window ends where it is already stored writes nothing at shutdown.

I compare with the store and not with a copy of the last place written. When the disk refuses a write, KeyValueStore puts the value in memory back to what the disk holds. The comparison then sees a difference, and the next time the window settles, or the shell closes, the place is written again. A private copy would claim that the place was saved when it was not. The comparison needs the same read and conversion that start() does, so both go through one helper, storedPlace(), which gives none when there is no storage service, no value, or a value of the wrong shape.

Take a window of 1200 by 700 stored at x 100, y 80, which the user drags to x 300, y 120 before the power fails. Under the present lines the store still says 100 and 80, and the next start opens there. Under the new lines the timer fires 1000 ms after the last Move event, the current place differs from the stored one, and x 300, y 120, width 1200, height 700 with maximised false is handed to the store. If the user drags the window away and back within that second, the places are equal and nothing is written. If the window is then maximised, normalGeometry() supplies the rectangle to restore to, and maximised becomes true.

The stored form and its key do not change, so a place saved by an earlier run is read as before, and the value goes through windowPlaceToJson() as it does now. The write still reaches the disk on the store's background thread, so a power cut within the settling time or just after it can lose the latest change. That is a far smaller loss than a whole run.

A test should start a shell, move the window and wait until the store holds the new place while the shell is still alive; that is the case which fails today. A second one should resize the window several times in quick succession and find only the final size stored. It is also worth pinning down that a shell which is never started leaves the stored place alone, even after more than 1000 ms of event processing, and that destroying the shell straight after a move, before the timer fires, still stores the last place.

@@ -2,9 +2,10 @@
  * Assembles the main window, the service registry and the router, and carries them from start-up
  * to shutdown. The constructor makes the window first and then registers the services in an order
  * that lets later ones use earlier ones, with the router last. start() restores the window's
- * place, shows it and enters the first route. The destructor saves the place and then drops the
- * registry while the window still exists. The settings store inside the registry carries the place
- * from one run to the next.
+ * place, shows it and enters the first route. While the application runs, the place is saved each
+ * time the window has come to rest somewhere new, so that a killed process or a power cut does not
+ * lose it. The destructor saves the place a last time and then drops the registry while the window
+ * still exists. The settings store inside the registry carries the place from one run to the next.
  */
 #include "app/AppShell.h"
 
@@ -25,18 +26,76 @@
 #include "widgets/WidgetDialogs.h"
 #include "widgets/WidgetRouter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kalvory {
 
 namespace {
 
 constexpr QSize kPreferredSize{1366, 768};
 constexpr QSize kMinimumSize{900, 600};
+// How long the window has to be left alone before its place is saved.
+constexpr int kPlaceSettleMs = 1000;
+
+// Calls `settled` once the window has not been moved, resized or changed in state for
+// kPlaceSettleMs. A drag sends a long run of events, and maximising sends several whose order
+// depends on the platform; waiting for the last one gives a single call with a consistent place.
+// The window is the parent, so the watcher goes with it.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget& window, std::function<void()> settled) : QObject(&window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlaceSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settle.start(); // starts over when it is running already
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+// Where the window is now, in the terms the settings store keeps.
+WindowPlace currentPlace(const QWidget& window) {
+    const bool maximised = window.isMaximized();
+    // For a maximised window geometry() is the maximised area; normalGeometry() is the size to
+    // return to when it is restored.
+    return WindowPlace{maximised ? window.normalGeometry() : window.geometry(), maximised};
+}
+
+// The place in the settings store, or none without a store, a stored value or a readable one.
+std::optional<WindowPlace> storedPlace(const LocalStorageService* storage) {
+    if (!storage) {
+        return std::nullopt;
+    }
+    const auto stored = storage->store().read(LocalStorageService::kWindowGeometry);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return windowPlaceFromJson(*stored);
+}
 
 // The server address saved on the sign-in screen, unless the command line gave one.
 void takeStoredServerAddress(AppConfig& config, const LocalStorageService& storage) {
@@ -75,6 +134,15 @@
     palette.setColor(QPalette::Window, theme::kBackground);
     palette.setColor(QPalette::Highlight, theme::kAccent);
     m_window->setPalette(palette);
+    // Made here and not in start(), so that there is one watcher however often start() is called.
+    // Until then rememberWindowPlace() does nothing.
+    new PlaceWatcher(*m_window, [this] {
+        // A minimised window is not at a place the user chose. Restoring it changes its state
+        // again, and the place is saved after that.
+        if (!m_window->isMinimized()) {
+            rememberWindowPlace();
+        }
+    });
 
     // The function given to Dimensions keeps this pointer and asks for the size at each call, so
     // it follows resizing. The window has to outlive the registry, which the destructor ensures.
@@ -109,9 +177,11 @@
 }
 
 AppShell::~AppShell() {
-    // Comes first because the settings store is looked up in the registry, which the next step
-    // destroys.
+    // Comes first because the settings store is looked up in the registry, which is destroyed
+    // below. Catches a change that has not settled yet.
     rememberWindowPlace();
+    // The window and its watcher outlive the registry; this keeps a late call from using it.
+    m_placed = false;
     // Screens go before the registry's services they show.
     m_registry.reset();
 }
@@ -126,22 +196,20 @@
     if (!storage) {
         return;
     }
-    // For a maximised window geometry() is the maximised area; normalGeometry() is the size to
-    // return to when it is restored.
-    const WindowPlace place{m_window->isMaximized() ? m_window->normalGeometry() : m_window->geometry(),
-                            m_window->isMaximized()};
-    if (place.geometry.isValid()) {
-        storage->store().write(LocalStorageService::kWindowGeometry, windowPlaceToJson(place));
-    }
+    const WindowPlace place = currentPlace(*m_window);
+    if (!place.geometry.isValid()) {
+        return;
+    }
+    // Compared with the store and not with a copy kept here: after a write the disk refused, the
+    // store is back at the older place, so the next call tries again.
+    if (storedPlace(storage) == place) {
+        return;
+    }
+    storage->store().write(LocalStorageService::kWindowGeometry, windowPlaceToJson(place));
 }
 
 void AppShell::start() {
-    std::optional<WindowPlace> remembered;
-    if (auto* storage = m_registry->tryFind<LocalStorageService>()) {
-        if (const auto stored = storage->store().read(LocalStorageService::kWindowGeometry)) {
-            remembered = windowPlaceFromJson(*stored);
-        }
-    }
+    const std::optional<WindowPlace> remembered = storedPlace(m_registry->tryFind<LocalStorageService>());
     QList<QRect> screens;
     // The primary screen goes first because placeWindow() falls back to the first entry; the loop
     // below skips it so that it is not listed twice.
@@ -162,7 +230,7 @@
     } else {
         m_window->show();
     }
-    // From here on the window has a real place, so the destructor may save it.
+    // From here on the window has a real place, so the watcher and the destructor may save it.
     m_placed = true;
     m_router->offAll(AppPages::initial);
     if (!m_quarantined.isEmpty()) {
